When a measurement record cannot be written, the operator depends on the reason the program gives, yet the tests of EscribirRegistroMedidas check only the -1 result and the file's contents. Check that a reason comes back when the path is a folder and when the disk fills up. Also check that the capture screen's status line names the file when a tick meets a full disk, and that the next tick recovers. When a capture screen test fails, its output should include the screen's and simulator's state, and a main window that cannot load should say why.

EscribirRegistroMedidas has an optional third parameter, motivo, which receives the reason when the file cannot be opened or written. The two failure tests at that level call the function with two arguments only. They establish that the result is -1 and that the folder or the earlier contents survive, but a version that returned -1 and left the reason blank would pass both. The reason matters because it is what tells an operator whether to free some space or to move a folder out of the way.

For the folder case I keep the existing two-argument call, because it exercises a failure with no place to put the reason. I then make a second call with a string and look for "Is a directory" in it. The capture screen test further down already expects "NO DEF: archivo.txt: Is a directory" on the status line, so that wording is established. I search for the text instead of comparing the whole string, because the header promises a reason and not its exact form.

In the full disk case I am less strict about the text. The file size limit makes the write stop part-way, and the system error available after a short write depends on how the function goes on from there. The header promises a reason whenever the result is -1, so I require a non-empty one and leave the wording open. Both calls run while the limit holds, one without motivo and one with it, and the check on the file's contents then covers two failed attempts in a row.

Concretely, antes is "one earlier record\n", which is 19 bytes, so the limit is 119 bytes. Under the present lines one call returns -1 and the file still holds those 19 bytes, with nothing known about the reason. Under the new lines both calls must return -1, motivo must hold some text, and the file must still hold the same 19 bytes before the final write appends r whole.

At the level of the screen, the existing case for a file that cannot be written puts a folder in its place, so the open itself fails. A disk that fills up gets further: the file opens, part of the record goes in and has to be cut off again. EscribirRegistroMedidas returns -1 in both cases, so the screen should treat them alike, but a test should pin this down. I therefore write one record with a normal tick, limit the file size to 100 bytes past it, and tick again. One record is much longer than 100 bytes, so the second write cannot fit.

After that second tick the file must equal the first record, the file timer must still be enabled, and the status line must contain "NO DEF: archivo.txt: ". I stop at the colon and the space for the same reason as before: the text of the reason is not mine to fix here. The limit is lifted before these checks, and a third tick must then append a whole record and clear the file's name from the line. The limit applies to this process, and the simulator is already running when it is set, so the simulator's own request log is not affected.

The other half of the need is what a failing test prints. A failed check in TickArchivo shows the values it compares, but TearDown then discards the panel, stops the simulator and removes the file. The evidence is gone by the time anyone reads the output. Whether a read failed, a request never arrived or the status line already explained the trouble has to be found out by running the test again.

I could append messages to individual checks, but each of them would need the same text and later checks would easily miss it. TearDown is the better place, since it runs after any failure in the test body and HasFailure tells it whether there was one. The report has to come first there, while the panel is still open and the file still exists. A passing test prints nothing extra.

The report gives the status line, the file timer's enabled state, what stands at ARCHIVO_MEDIDAS, and the function, address, count and outcome of each logged request. The panel may never have opened, so the first two are printed only when Panel_Tomadatos is above 0. The status line is Windows-1252, so it goes through PrintToString, which escapes bytes that a terminal may not display. I read the size only of a regular file, because reading a folder as a stream may throw and would hide the real failure. If the simulator never started, its request list is probably empty, which is harmless here.

Finally, Abrir checks that principal is above 0 after LoadPanel, and a failure there shows only a negative code. UI_LastError holds the file and the fault of the last LoadPanel failure, so I add it to that assertion. For a result of -1, the present output says that -1 is not greater than 0, and the new output also carries that text. Everything used is already declared by the headers in use, and std::fprintf needs only cstdio.

@@ -116,6 +116,11 @@
     fs::create_directory(archivo);
     const Lecturas l;
     EXPECT_EQ(EscribirRegistroMedidas(archivo.c_str(), RegistroMedidas(HoraDelDia{1, 2, 3}, l.datos, l.energia)), -1);
+    // Asked for the reason, it says what stands in the way.
+    std::string motivo;
+    const std::string r = RegistroMedidas(HoraDelDia{1, 2, 3}, l.datos, l.energia);
+    EXPECT_EQ(EscribirRegistroMedidas(archivo.c_str(), r, &motivo), -1);
+    EXPECT_NE(motivo.find("Is a directory"), std::string::npos) << "reason given: " << motivo;
     EXPECT_TRUE(fs::is_directory(archivo));
     EXPECT_TRUE(fs::is_empty(archivo));
 }
@@ -129,13 +134,18 @@
     // A file size limit 100 bytes past the current end: the write of the
     // record stops part-way, as on a disk that fills up.
     int resultado = 0;
+    int conMotivo = 0;
+    std::string motivo;
     {
         DiscoLleno disco(antes.size() + 100);
         ASSERT_TRUE(disco.Lleno());
         resultado = EscribirRegistroMedidas(archivo.c_str(), r);
+        conMotivo = EscribirRegistroMedidas(archivo.c_str(), r, &motivo);
     }
 
     EXPECT_EQ(resultado, -1);
+    EXPECT_EQ(conMotivo, -1);
+    EXPECT_FALSE(motivo.empty()) << "a failed write gives its reason";
     EXPECT_EQ(Leer(archivo), antes);
     // The next record goes in whole once there is room again.
     EXPECT_EQ(EscribirRegistroMedidas(archivo.c_str(), r), 1);
@@ -166,13 +176,32 @@
         ASSERT_TRUE(sim.start(args, false, true)) << sim.error();
         ASSERT_TRUE(kavro_test::ConectarAlSimulador(sim));
         principal = LoadPanel(0, "KAVRO.uir", PANEL_PRINCIPAL);
-        ASSERT_GT(principal, 0);
+        ASSERT_GT(principal, 0) << UI_LastError();
         DisplayPanel(principal);
         kavro_test::Click(principal, PRINCIPAL_TOMADATOS);
         ASSERT_GT(Panel_Tomadatos, 0);
     }
 
+    // What a failed check does not show and TearDown is about to remove: the
+    // screen's state, the file and the requests that reached the simulator.
+    void Informar() const {
+        std::fprintf(stderr, "State at the end of the failed test:\n");
+        if (Panel_Tomadatos > 0) {
+            std::fprintf(stderr, "  status line: %s\n", ::testing::PrintToString(LineaDeEstado()).c_str());
+            std::fprintf(stderr, "  file timer enabled: %d\n", TimerArchivo());
+        }
+        if (fs::is_regular_file(ARCHIVO_MEDIDAS))
+            std::fprintf(stderr, "  %s: %zu bytes\n", ARCHIVO_MEDIDAS, Leer(ARCHIVO_MEDIDAS).size());
+        else
+            std::fprintf(stderr, "  %s: %s\n", ARCHIVO_MEDIDAS, fs::exists(ARCHIVO_MEDIDAS) ? "not a file" : "missing");
+        std::fprintf(stderr, "  requests logged by the simulator:\n");
+        for (const SimRequest& r : sim.requests())
+            std::fprintf(stderr, "    function %d, address %d, count %d: %s\n", r.function, r.address, r.count,
+                         r.outcome.c_str());
+    }
+
     void TearDown() override {
+        if (HasFailure()) Informar();
         if (Panel_Tomadatos > 0) DiscardPanel(Panel_Tomadatos);
         Panel_Tomadatos = 0;
         if (principal > 0) DiscardPanel(principal);
@@ -261,6 +290,29 @@
     EXPECT_FALSE(fs::exists(ARCHIVO_MEDIDAS));
 }
 
+// A disk that fills up during a tick: the earlier record stays as it was, the
+// status line names the file, and the next tick with room appends again.
+TEST_F(TickArchivo, ARecordCutShortByAFullDiskIsReportedOnTheStatusLine) {
+    Abrir({});
+    Tick();
+    const std::string uno = Leer(ARCHIVO_MEDIDAS);
+    ASSERT_EQ(uno.size(), REGISTRO_EJEMPLO.size());
+    {
+        DiscoLleno disco(uno.size() + 100);
+        ASSERT_TRUE(disco.Lleno());
+        Tick();
+    }
+    EXPECT_EQ(Leer(ARCHIVO_MEDIDAS), uno);
+    EXPECT_EQ(TimerArchivo(), 1);
+    EXPECT_NE(LineaDeEstado().find("NO DEF: archivo.txt: "), std::string::npos) << LineaDeEstado();
+
+    Tick();
+    const std::string dos = Leer(ARCHIVO_MEDIDAS);
+    ASSERT_EQ(dos.size(), 2 * REGISTRO_EJEMPLO.size());
+    EXPECT_EQ(dos.substr(uno.size()), EjemploConHora(dos, uno.size()));
+    EXPECT_EQ(LineaDeEstado().find("archivo.txt"), std::string::npos) << LineaDeEstado();
+}
+
 // The status line names the file and the reason while it cannot be written,
 // and the display goes on; once the file takes a record the line says no more.
 TEST_F(TickArchivo, AFileThatCannotBeWrittenGetsNoPartOfARecordAndIsTriedAgain) {
